The category row tests judge rows one at a time and never carry a row's family into LastFamily for the row that follows. A page is a run of rows, though, and the caller must update LastFamily between them. We want tests for whole listings: groups of one family staying together, a separator before each later family, a family that comes back, empty families at the start and in the middle, and a new listing begun while LastFamily still holds an old family. They should also pin that writing a row leaves LastFamily alone.

The Row helper stores a family text in ClassificationSet.Codigo and a group text in ClassificationSet.Seccion, then captures what WriteCategoryRow writes for the given isFirstRow. It does nothing with LastFamily. A test that uses it gets one row, judged against whatever LastFamily holds at that moment.

That suits a single row, but the rule that matters to a reader of the page concerns neighbouring rows. The header of WriteCategoryRow says that a row whose family differs from LastFamily opens a new family, that the separator is left out when isFirstRow is true, and that the caller updates LastFamily afterwards. The last point makes the listing a joint effort of the function and its caller, and a helper that stops after one row does not exercise this arrangement.

A small example shows the gap. Suppose a test calls Row for "0101 Jarabes" with isFirstRow true and then again for "0101 Jarabes" with isFirstRow false, starting from an empty LastFamily. The first call gives a row that starts with kNewFamilyStart. LastFamily is still empty at the second call, so that row starts with kSeparatorStart, although on a real page it belongs to the same family and should show only its group. The test would have to assign LastFamily by hand between the calls to get a realistic result.

I therefore add a Listing helper beside Row. It takes the family and group texts of several rows, writes them in order, and returns the HTML of each one. It passes isFirstRow as true for the first row only, and after each row it stores that row's family in LastFamily. With it, the same two rows give kNewFamilyStart and then kSameFamilyStart, which is what the documented use of the function should produce.

One alternative is to let Row itself update LastFamily. I reject it because the loop over isFirstRow and the other single-row tests choose LastFamily deliberately, and a hidden assignment in Row would blur what each of them controls. It would also make it impossible to check that WriteCategoryRow leaves LastFamily alone, since the helper would overwrite the evidence.

Another alternative is to capture the whole listing as one string and count the opening texts in it. I prefer one string per row. A count could go wrong if the markup of one kind of row happened to contain the opening of another kind, whereas checking the start of each row ties every expectation to its position. ElementsAre also checks the number of rows, and a mismatch names the element that is wrong.

The main listing has two families with two groups each. The first row must start with kNewFamilyStart and contain both "Jarabes" and "Tos seca". The second must start with kSameFamilyStart, contain "Tos productiva" and not repeat "Jarabes". The third, for "0102 Pastillas", must start with kSeparatorStart, and the fourth must again be a plain group row without "Pastillas". That covers both kinds of transition in one run.

The comparison looks only at the previous family, so a family that returns later is treated as new. For the families "0101 Jarabes", "0102 Pastillas" and "0101 Jarabes", the third row differs from LastFamily, which by then is "0102 Pastillas", and so it gets a separator and its family name again. This is worth pinning, because a version that remembered every family already shown would pass the two-family listing and still change this page.

Empty families need their own case. The existing test shows that an empty family on the first row equals the emptied LastFamily and is written as a same-family row. In a listing with the families "", "0101 Jarabes", "" and "", the second row differs from the empty LastFamily and is not the first row, so it starts with the separator even though no family has been opened above it. The third row differs again and gets a separator too, while the fourth equals its predecessor and starts with kSameFamilyStart. The result for the second row may look odd, but it follows from the documented rule, and the test should record it plainly.

The listing can also start while LastFamily holds a family from earlier output. If one listing ends on "0101 Jarabes" and the next begins with "0102 Pastillas", the families differ, yet isFirstRow is true, so the row opens its family without the separator. I check both the start of that row and the absence of "LINIA", which is part of kSeparatorStart. This separates the effect of isFirstRow from the effect of an empty LastFamily.

The assignment in Listing only makes sense if WriteCategoryRow does not make it as well. A separate test sets LastFamily to "0101 Jarabes", writes a "0102 Pastillas" row, and expects LastFamily to hold "0101 Jarabes" still. Writing the same row a second time must then give identical HTML, separator included. If the function ever took over the update, this test would point to the changed contract directly, whereas the listings would probably still pass.

Around this, the file needs the vector header and the AllOf and ElementsAre names from the testing library it already uses. The opening comment should mention that the listing tests store each row's family after writing it, so that the two ways of handling LastFamily do not surprise a reader. The emptying of LastFamily in TearDown becomes more important, because Listing always leaves its last family behind. Nothing in Row changes, so the tests that call it keep their present meaning.

@@ -3,8 +3,9 @@
  * ClassificationSet's Codigo and Seccion and judged against LastFamily. A row whose family text
  * differs from LastFamily opens a new family row, preceded by a separator unless it is the first
  * row. A row of the same family shows only its group. Each test sets these shared globals and
- * captures the output with CapturePage. TearDown empties LastFamily so that no family carries over
- * into the next test.
+ * captures the output with CapturePage. The listing tests write several rows in a run and store
+ * each row's family in LastFamily after it, as the caller must. TearDown empties LastFamily so that
+ * no family carries over into the next test.
  */
 #include "search_page/category_row.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_objects.h"
 #include "tests/search_page/page_capture.h"
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -38,6 +42,22 @@
     ClassificationSet.Codigo = familyText;
     ClassificationSet.Seccion = groupText;
     return CapturePage([&] { WriteCategoryRow(isFirstRow); });
+  }
+
+  struct RowTexts {
+    std::string family;
+    std::string group;
+  };
+
+  // Writes the rows of one listing in order and returns the HTML of each. As the caller must, it
+  // stores each row's family in LastFamily once the row is written.
+  static std::vector<std::string> Listing(const std::vector<RowTexts>& listing) {
+    std::vector<std::string> rows;
+    for (const RowTexts& texts : listing) {
+      rows.push_back(Row(texts.family, texts.group, rows.empty()));
+      LastFamily = texts.family;
+    }
+    return rows;
   }
 };
 
@@ -81,6 +101,35 @@
   }
 }
 
+TEST_F(CategoryRow, RowLeavesLastFamilyToTheCaller) {
+  // Until the caller updates LastFamily, the same row opens its family again.
+  LastFamily = "0101 Jarabes";
+  const std::string row = Row("0102 Pastillas", "020201 Garganta", false);
+  EXPECT_EQ(LastFamily, "0101 Jarabes");
+  EXPECT_EQ(Row("0102 Pastillas", "020201 Garganta", false), row);
+}
+
+TEST_F(CategoryRow, ListingKeepsTheGroupsOfAFamilyTogether) {
+  const std::vector<std::string> rows = Listing({{"0101 Jarabes", "010101 Tos seca"},
+                                                 {"0101 Jarabes", "010102 Tos productiva"},
+                                                 {"0102 Pastillas", "010201 Garganta"},
+                                                 {"0102 Pastillas", "010202 Mentol"}});
+  EXPECT_THAT(rows, ElementsAre(
+      AllOf(StartsWith(kNewFamilyStart), HasSubstr("Jarabes"), HasSubstr("Tos seca")),
+      AllOf(StartsWith(kSameFamilyStart), HasSubstr("Tos productiva"), Not(HasSubstr("Jarabes"))),
+      AllOf(StartsWith(kSeparatorStart), HasSubstr("Pastillas"), HasSubstr("Garganta")),
+      AllOf(StartsWith(kSameFamilyStart), HasSubstr("Mentol"), Not(HasSubstr("Pastillas")))));
+}
+
+TEST_F(CategoryRow, FamilyThatComesBackInAListingIsOpenedAgain) {
+  // Only the family of the row before counts, not the families shown further up.
+  const std::vector<std::string> rows = Listing({{"0101 Jarabes", "010101 Tos seca"},
+                                                 {"0102 Pastillas", "010201 Garganta"},
+                                                 {"0101 Jarabes", "010102 Tos productiva"}});
+  EXPECT_THAT(rows, ElementsAre(StartsWith(kNewFamilyStart), StartsWith(kSeparatorStart),
+                                AllOf(StartsWith(kSeparatorStart), HasSubstr("Jarabes"))));
+}
+
 TEST_F(CategoryRow, FamilyDifferingOnlyInCaseOrTrailingSpacesIsANewFamily) {
   // The comparison is exact, so a difference in case or a trailing space counts as another family.
   for (const char* last : {"0101 JARABES", "0101 Jarabes "}) {
@@ -93,6 +142,23 @@
   // An empty family equals the emptied LastFamily, so even the first row is written as a
   // same-family row.
   EXPECT_THAT(Row("", "010101 Tos", true), StartsWith(kSameFamilyStart));
+}
+
+TEST_F(CategoryRow, EmptyFamiliesInAListingAreComparedLikeAnyOther) {
+  // The second row gets the separator although no family has been opened above it.
+  const std::vector<std::string> rows = Listing({{"", "010101 Tos"},
+                                                 {"0101 Jarabes", "010102 Tos seca"},
+                                                 {"", "010201 Garganta"},
+                                                 {"", "010202 Mentol"}});
+  EXPECT_THAT(rows, ElementsAre(StartsWith(kSameFamilyStart), StartsWith(kSeparatorStart),
+                                StartsWith(kSeparatorStart), StartsWith(kSameFamilyStart)));
+}
+
+TEST_F(CategoryRow, NewListingOpensWithoutSeparatorAfterAnOldFamily) {
+  // LastFamily still holds the first listing's family when the second one begins.
+  Listing({{"0101 Jarabes", "010101 Tos seca"}});
+  const std::vector<std::string> rows = Listing({{"0102 Pastillas", "010201 Garganta"}});
+  EXPECT_THAT(rows, ElementsAre(AllOf(StartsWith(kNewFamilyStart), Not(HasSubstr("LINIA")))));
 }
 
 TEST_F(CategoryRow, ShortTextsGiveWholeCodesAndEmptyNamesAndKey) {
